The fixed order of the three finder centres must depend only on where the centres lie, not on the order in which they are passed in. Today the corner can change with that order when the longest side is less than a pixel longer than another, when two sides are equally long, or when two centres coincide. On a strongly slanted photograph this can name the wrong corner although the right one is plain from the coordinates. Any arrangement of the same three points should give the same result, with the corner opposite the longest side. Clear-cut triangles keep their present order.

`OrderCentres` takes three points and returns the corner first, then the other two in clockwise order. It finds the corner by looking for the longest side, and that search is where the result starts to depend on more than the positions of the points. The three points come from the candidate list, ranked by weight, so their order says nothing about the geometry. It must not influence which of them is called the corner.

The first cause is the cast in the loop. `Distance` returns a long double, but `length` is an `std::int64_t`, so the fraction is dropped before the comparison. Two sides that differ by less than a pixel can become equal, and because the test is `length > longestLength`, the side that is visited first then wins. Which side is visited first follows directly from the order of the arguments.

A concrete case is (0,0), (100,0), (49,87). The sides are 100, about 100.85 and about 99.85, so the corner is (0,0). The present code truncates them to 100, 100 and 99, keeps side 0, and chooses (49,87) as the corner. It returns (49,87), (0,0), (100,0). If the same points arrive as (100,0), (49,87), (0,0), the first side is the truly longest one and the result is (0,0), (100,0), (49,87).

An upright symbol is safe from this, because the diagonal is about 1.4 times as long as a leg. Perspective is what narrows the gap: a right angle seen at a slant can shrink towards 60 degrees, and then the diagonal and a leg may differ by only a fraction of a pixel. The later locate stages probably rely on the first centre being the corner, so a wrong choice here most likely ruins the rest of the decode.

The second cause is the way the corner is looked up once the side is known. The loop searches for the first point that equals neither end of the side, and `corner` stays 0 when there is none. That happens as soon as two centres coincide. For (50,0), (0,0), (0,0) the longest side runs from point 0 to point 1, point 2 equals one of its ends, and the fallback declares (50,0) the corner although it is an end of the longest side. For (0,0), (0,0), (50,0) the fallback happens to give (0,0).

The third cause is an exact tie. For (0,0), (10,0), (5,20) two sides have the squared length 425, and no amount of precision separates them. Geometry alone does not say which base point is the corner, so some rule has to decide, and today that rule is the argument order. Any fixed rule based on position is better, because the same picture geometry then always gives the same answer.

I therefore put the points into reading order before anything else, row by row from the top and left to right within a row. From then on the whole function works on a canonical sequence, so all arrangements of the same three points go through identical steps. This covers ties and coincident points at once, without a special rule for each. Points that compare equal in this order are identical, so an unstable sort is no concern.

Sorting alone would only make the truncation mistake repeatable, so the lengths also have to be compared properly. Dropping the cast and comparing the rounded square roots would serve for ordinary pictures, but the root adds nothing to a comparison. I compare squared lengths instead, which are whole numbers. `Delta` already gives the differences as long double. With differences up to 2^26 each square is at most 2^52 and the sum at most 2^53, so the value is exact even where long double has only 53 bits of precision. No picture comes near that width.

With the side known by its number, the corner needs no search. Side `longest` joins points `longest` and `(longest + 1) % 3`, so the remaining point is `(longest + 2) % 3`. That is correct whether or not two positions coincide, and the fallback to 0 disappears together with the loop.

The turning direction is decided today by two angles, each shifted into the range from 0 to 2 pi, and a comparison of their difference with `kPi`. For a proper triangle this works well. When the three points lie on one line, however, the exact difference is pi, and the rounding of the angles and of the shift can put it on either side of `kPi` depending on the slope. The order of the two ends is then a matter of rounding. Since I want an order that follows from the positions alone, I replace the angles with the sign of a cross product, which is exact within the same range as the squared lengths. With y pointing down, a positive value means clockwise on the screen.

A zero cross product needs an explicit rule. For three distinct points on a line the corner is the middle one, and the end that comes first in reading order goes first. This is what the angle comparison means when it is evaluated without rounding: the end above the corner, or to its left on the same row, has the larger angle and goes first. So (0,0), (10,0), (20,0) still gives (10,0), (0,0), (20,0).

A centre that coincides with the corner also makes the cross product zero, and it has to go last. This matters because the existing expectation for (0,0), (0,0), (50,0) is (0,0), (50,0), (0,0). After sorting, the corner is point 0, `q1` equals it, and so `q2` is placed first, which gives exactly that result. The input (50,0), (0,0), (0,0) now sorts to the same sequence and gives the same answer. Three identical points stay three identical points.

Checking the skewed example against the new lines, the sorted sequence is (0,0), (100,0), (49,87) and the squared sides are 10000, 10170 and 9970. Side 1 is the longest, so the corner is point 0. The cross product is 100 * 87 - 0 * 49 = 8700, which is positive, so the result is (0,0), (100,0), (49,87) for all six arrangements. A triangle such as (75,215), (215,75), (215,215) still gives (215,215), (75,215), (215,75).

Tests should run all six arrangements of the skewed triangle, of the isosceles one with its tie, and of a pair of coincident centres, and expect one result for each set. For the coincident pair, the other centre should also be tried ahead of the pair in reading order, since the sorted sequence then starts with it. A sloping line of three points would pin the rule for the zero cross product. The signature and the return type stay as they are, so callers only notice a different order in the doubtful cases described here.

@@ -157,6 +157,31 @@
   }
 }
 
+// Reading order: row by row from the top, from left to right within a row.
+inline bool ReadsBefore(const TPoint& a, const TPoint& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The square of the distance between two points. It is a whole number, held
+// exactly for points up to 2^26 pixels apart on each axis even where long
+// double has no more than 53 bits, so that two sides compare equal only when
+// they are equally long.
+inline long double SquaredDistance(TPoint from, TPoint to) {
+  const TDelta d = Delta(from, to);
+  return d.x * d.x + d.y * d.y;
+}
+
+// The turn from the direction from -> a to the direction from -> b, as their
+// cross product: positive when it is clockwise as seen on the screen (y down
+// the picture), negative when it is anticlockwise. Zero when the three points
+// lie on one line, which includes a or b coinciding with `from`. Exact in the
+// same range as SquaredDistance.
+inline long double Turn(TPoint from, TPoint a, TPoint b) {
+  const TDelta toA = Delta(from, a);
+  const TDelta toB = Delta(from, b);
+  return toA.x * toB.y - toA.y * toB.x;
+}
+
 }  // namespace
 
 TFindPattern::TFindPattern(TSurfaces& surfaces, TDecodeObserver& observer)
@@ -171,43 +196,37 @@
   return PassesRunTest(lengths, slot);
 }
 
+// The candidates arrive by weight, which says nothing about their places in
+// the symbol. The points are therefore put into reading order first, so that
+// the result follows from their positions alone, also where the geometry
+// leaves a choice: two longest sides of equal length, three centres on one
+// line, or centres that coincide.
 std::array<TPoint, 3> TFindPattern::OrderCentres(TPoint p0, TPoint p1, TPoint p2) {
-  const std::array<TPoint, 3> p = {p0, p1, p2};
-  // Side k runs from point k to point (k + 1) mod 3; its length is truncated.
+  std::array<TPoint, 3> p = {p0, p1, p2};
+  std::sort(p.begin(), p.end(), ReadsBefore);
+  // Side k runs from point k to point (k + 1) mod 3. The squares of the
+  // lengths are compared, without rounding: on a slanted symbol the longest
+  // side may lead by less than a pixel. Among equals the first side counts.
   std::size_t longest = 0;
-  std::int64_t longestLength = 0;
+  long double longestLength = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::int64_t length = static_cast<std::int64_t>(Distance(p[k], p[(k + 1) % 3]));
+    const long double length = SquaredDistance(p[k], p[(k + 1) % 3]);
     if (length > longestLength) {
       longestLength = length;
       longest = k;
     }
   }
-  // The corner is the first point that is neither end of the longest side.
-  const TPoint& end1 = p[longest];
-  const TPoint& end2 = p[(longest + 1) % 3];
-  std::size_t corner = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!(p[k] == end1) && !(p[k] == end2)) {
-      corner = k;
-      break;
-    }
-  }
+  // The corner is the point opposite the longest side. It is taken by its
+  // number, since its position may equal that of an end of the side.
+  const std::size_t corner = (longest + 2) % 3;
   const TPoint c = p[corner];
   const TPoint q1 = p[corner == 0 ? 1 : 0];
   const TPoint q2 = p[corner == 2 ? 1 : 2];
-  auto angle = [&c](TPoint q) {
-    long double a = Direction(c, q);
-    if (a < 0) a += 2 * kPi;
-    return a;
-  };
-  const long double a1 = angle(q1);
-  const long double a2 = angle(q2);
-  bool q1First;
-  if (a1 < a2)
-    q1First = a2 - a1 < kPi;
-  else
-    q1First = !(a1 - a2 < kPi);
+  // The second centre is the one from which the third lies clockwise. On one
+  // line neither does: then q1, the earlier in reading order, goes first,
+  // unless it coincides with the corner; such a centre goes last.
+  const long double turn = Turn(c, q1, q2);
+  const bool q1First = turn > 0 || (turn == 0 && !(q1 == c));
   return q1First ? std::array<TPoint, 3>{c, q1, q2} : std::array<TPoint, 3>{c, q2, q1};
 }
 
